The Huffman tests code and decode only matrices of doubles. The coder also takes matrices of integers, through `countSymbols`, `encodeMatrix`, `listSymbols` with `encodeSymbols`, and `decodeZeroedIntegers`. Its header promises the same bits and values there, but nothing in these tests holds it to that.

Please extend the existing cases so that integer input is checked against the double results: the fixed rows, the small exact matrix and the random round trips, up to the widest precision the integer decoder accepts. Values too wide for the precision, and precisions outside the allowed range, should be shown to be refused too.

The tests check the coder through `KPX::Matrix<double>`. The fixed rows compare `bytesOf(s)` with literal bytes after one `encodeMatrix` call, the small matrix is decoded into a matrix of doubles, and the random round trip compares `fast` and `slow`, both of doubles. The integer entry points produce or consume the same stream, yet no assertion in these places reaches them.

That matters because `codec/huffman.h` states a precise contract for integers. The integer `encodeMatrix` writes the same bits, `listSymbols` followed by `encodeSymbols` writes what `encodeMatrix` writes, and `decodeZeroedIntegers` fills a zeroed matrix with the decoded values. These are probably separate loops tuned for speed, so one of them could drift from the double path while every present check still passes. I still have to check whether another suite covers part of this, but the comparison belongs beside the expected bytes in any case.

The double path makes a good reference because it is already pinned to literal bytes and to a bit-by-bit decoder. I therefore compare the integer results with it instead of writing a second set of expected constants. Where a case has literal bytes, the integer paths are then tied to those literals through the stream `s`. Where the data is random, they are tied to the double stream for the same values.

The encoding comparison is needed in three places, so it becomes one helper, `expectIntegersCodeAs`. It takes the stream already written from doubles, codes the same values once directly and once through the symbol list, and compares both results. It also compares the integer `countSymbols` and the list's `frequencies` with the double count. Repeating this in each test would bury the point of those tests, and a separate new test with its own matrices would lose the link to the hand-derived bytes.

Comparing bytes alone is too weak, because `byteCount` rounds up: a stream with a few extra zero bits at the end could still have equal bytes. The helper therefore compares `bitPosition()` as well. I prefer that to `bitsUsed()`, since an absolute position does not depend on whether a full byte is held as 8 used bits or as the start of the next byte.

The row with 5 and -3 shows the effect. Today its bytes 0x6C, 0x00 and its 3 used bits in the last byte are checked for the double matrix only. With the new checks, the integer matrix and the symbol list must also end at bit 11 with those two bytes. The list itself must hold 3 entries, for the two values and the end of the row, and its `valueBits` must be 5, which is 3 bits for 5 plus 2 bits for -3. I leave the packed layout of the entries alone, because `encodeSymbols` already proves that it can be read back.

The row whose stream is the single byte 0x90 gets the same comparison. It is a natural companion because it ends at bit 4, so its last byte is only partly used, and the position check has something to catch. No new constants are needed there.

For decoding I add `decodeIntegers`, which loads the coded bytes, reads both tables, builds the decoder and calls `decodeZeroedIntegers`. The zero fill is part of it, because newly allocated matrix elements are not initialised and this decoder skips the zeros of the stream instead of writing them. Without the fill, a test could fail or pass by accident. The small matrix coded as 0x0E, 0x09, 0xDC, 0x03, 0xC3, 0x50 is then decoded into integers and compared with `m` element by element, before the existing loop over the two double decoders.

The random round trip needs two adjustments. Its precisions are 4, 7, 16, 24 and 32, and the header says that the integer decoder accepts at most 31 bits, so its upper limit is not reached today. I add 31 to the list, which exercises the limit and also gives the double path one more precision. At 32 the loop continues with the next case before the integer checks, because a magnitude such as 4294967295 does not fit in `std::int32_t`. The double comparison at 32 still runs in full before that.

The random values may carry a fraction, and the double result is compared with `std::trunc`. The conversion in `integersOf` is a `static_cast`, which also truncates toward zero, so a value of -3.75 becomes -3 on both sides. At precision 31 the largest magnitude is 2147483647, so the cast stays within range for either sign.

Refusals need some care to be meaningful. In the test with precision 4, the table `t` is built for 15 and -15, so I pair 15 with the bad value 16 or -16. A leading 1 would have no code in that table, and the call could return 22 before it reached the wide value. `listSymbols` uses no table at all, so its 22 comes from the width alone. The same function must return 20 for precision 0, zero run 0 and precision 33. Finally, a validly coded pair decoded with precision 32 must give 22, since values of that width would not fit in the integers.

All of this stays within the tests and relies only on functions the headers declare. Every present check keeps its expected value. What the cases should pin down is the agreement between the paths: equal counts, equal bytes, equal end positions, equal decoded values and the documented statuses. The trace message with `p` and `z` in the random loop makes a failure inside the helper traceable to its combination, which the helper's own line number could not do.

@@ -18,6 +18,50 @@
 
 std::vector<std::uint8_t> bytesOf(const BitStream& s) {
   return std::vector<std::uint8_t>(s.data(), s.data() + s.byteCount());
+}
+
+// The values of m as integers, truncated toward zero as the coder does.
+KPX::Matrix<std::int32_t> integersOf(const KPX::Matrix<double>& m) {
+  KPX::Matrix<std::int32_t> out(m.rows(), m.cols());
+  for (std::uint32_t k = 0; k < m.count(); ++k) {
+    out.data()[k] = static_cast<std::int32_t>(m.data()[k]);
+  }
+  return out;
+}
+
+// Codes the integers of m with t, directly and through the symbol list, and
+// expects from both the bits of coded (written from the doubles).
+void expectIntegersCodeAs(const BitStream& coded, const KPX::Matrix<double>& m,
+                          const HuffmanEncoderTable& t, std::uint32_t p, std::uint32_t z) {
+  const auto integers = integersOf(m);
+  const auto freq = countSymbols(m, p, z);
+  EXPECT_EQ(countSymbols(integers, p, z), freq);
+  BitStream direct;
+  ASSERT_EQ(encodeMatrix(direct, integers, t, p, z), 0);
+  EXPECT_EQ(bytesOf(direct), bytesOf(coded));
+  EXPECT_EQ(direct.bitPosition(), coded.bitPosition());
+  SymbolList list;
+  ASSERT_EQ(listSymbols(integers, p, z, list), 0);
+  EXPECT_EQ(list.frequencies, freq);
+  BitStream listed;
+  ASSERT_EQ(encodeSymbols(listed, list, t), 0);
+  EXPECT_EQ(bytesOf(listed), bytesOf(coded));
+  EXPECT_EQ(listed.bitPosition(), coded.bitPosition());
+}
+
+// decodeAll into integers; m is zeroed first, as decodeZeroedIntegers needs.
+Status decodeIntegers(const Coded& in, KPX::Matrix<std::int32_t>& m, std::uint32_t p,
+                      std::uint32_t z) {
+  BitStream s;
+  Status st = s.loadFromMemory(in.bytes.data(), static_cast<std::uint32_t>(in.bytes.size()));
+  std::vector<std::uint32_t> bits, huffval;
+  HuffmanDecoderTable table;
+  if (st == 0) st = readTable(s, in.lengthCount, in.lengthBits, bits);
+  if (st == 0) st = readTable(s, in.symbolCount, in.symbolBits, huffval);
+  if (st == 0) st = buildDecoderTable(bits, huffval, table);
+  KPX::fill(m, std::int32_t{0});
+  if (st == 0) st = decodeZeroedIntegers(s, m, table, p, z);
+  return st;
 }
 
 // The code-size construction written the slow way, merge by merge with
@@ -91,6 +135,11 @@
   BitStream s;
   ASSERT_EQ(encodeMatrix(s, m, t, 16, 16), 0);
   EXPECT_EQ(bytesOf(s), (std::vector<std::uint8_t>{0x6C, 0x00}));
+  expectIntegersCodeAs(s, m, t, 16, 16);
+  SymbolList list;
+  ASSERT_EQ(listSymbols(integersOf(m), 16, 16, list), 0);
+  EXPECT_EQ(list.entries.size(), 3u);  // the values 5 and -3, the end of row
+  EXPECT_EQ(list.valueBits, 5u);       // 3 bits for 5, 2 bits for -3
   EXPECT_EQ(s.bitsUsed(), 3u);
 }
 
@@ -109,6 +158,7 @@
   BitStream s;
   ASSERT_EQ(encodeMatrix(s, m, t, 16, 16), 0);
   EXPECT_EQ(bytesOf(s), (std::vector<std::uint8_t>{0x90}));
+  expectIntegersCodeAs(s, m, t, 16, 16);
   EXPECT_EQ(s.bitsUsed(), 4u);
 }
 
@@ -280,6 +330,10 @@
   EXPECT_EQ(coded.symbolBits, 3u);
   EXPECT_EQ(coded.bytes, (std::vector<std::uint8_t>{0x0E, 0x09, 0xDC, 0x03, 0xC3, 0x50}));
 
+  KPX::Matrix<std::int32_t> integers(2, 4);
+  ASSERT_EQ(decodeIntegers(coded, integers, 2, 2), 0);
+  for (std::uint32_t k = 0; k < 8; ++k) EXPECT_EQ(integers.data()[k], m.data()[k]) << k;
+
   for (bool reference : {false, true}) {
     KPX::Matrix<double> back(2, 4);
     ASSERT_EQ(decodeAll(coded, back, 2, 2, reference), 0);
@@ -314,7 +368,7 @@
 
 TEST(HuffmanCoding, RandomMatricesRoundTripForSeveralPrecisionsAndRuns) {
   std::mt19937 rng(2024);
-  for (std::uint32_t p : {4u, 7u, 16u, 24u, 32u}) {
+  for (std::uint32_t p : {4u, 7u, 16u, 24u, 31u, 32u}) {
     for (std::uint32_t z : {1u, 2u, 16u, 63u}) {
       const auto m = sampleMatrix(40, 150, p, rng);
       Coded coded;
@@ -326,6 +380,18 @@
         ASSERT_EQ(fast.data()[k], std::trunc(m.data()[k])) << p << " " << z << " at " << k;
         ASSERT_EQ(slow.data()[k], fast.data()[k]);
       }
+      if (p > 31) continue;  // magnitudes of 32 bits do not fit the integers
+      SCOPED_TRACE(testing::Message() << p << " " << z);
+      HuffmanEncoderTable t;
+      ASSERT_EQ(buildEncoderTable(countSymbols(m, p, z), t), 0);
+      BitStream s;
+      ASSERT_EQ(encodeMatrix(s, m, t, p, z), 0);
+      expectIntegersCodeAs(s, m, t, p, z);
+      KPX::Matrix<std::int32_t> integers(40, 150);
+      ASSERT_EQ(decodeIntegers(coded, integers, p, z), 0);
+      for (std::uint32_t k = 0; k < m.count(); ++k) {
+        ASSERT_EQ(integers.data()[k], fast.data()[k]) << "at " << k;
+      }
     }
   }
 }
@@ -356,6 +422,19 @@
     Coded coded;
     EXPECT_EQ(encodeAll(m, 4, 16, coded), 22) << bad;
   }
+  SymbolList list;
+  for (double bad : {16.0, -16.0}) {
+    const auto wide = integersOf(matrixOf(1, 2, {15, bad}));  // 15 has a code in t
+    EXPECT_EQ(encodeMatrix(s, wide, t, 4, 16), 22) << bad;
+    EXPECT_EQ(listSymbols(wide, 4, 16, list), 22) << bad;
+  }
+  EXPECT_EQ(listSymbols(integersOf(ok), 0, 16, list), 20);
+  EXPECT_EQ(listSymbols(integersOf(ok), 4, 0, list), 20);
+  EXPECT_EQ(listSymbols(integersOf(ok), 33, 16, list), 20);
+  Coded coded;
+  ASSERT_EQ(encodeAll(ok, 4, 16, coded), 0);
+  KPX::Matrix<std::int32_t> back(1, 2);
+  EXPECT_EQ(decodeIntegers(coded, back, 32, 16), 22);  // more than 31 bits
   EXPECT_EQ(encodeMatrix(s, ok, t, 0, 16), 20);
   EXPECT_EQ(encodeMatrix(s, ok, t, 4, 0), 20);
   EXPECT_EQ(encodeMatrix(s, ok, t, 33, 16), 20);
